The output check promises to refuse a run whose output file is one of the study's own files, or whose output files are one and the same file. The tests exercise its refusals only for lack of disk space. Cover a data file or subject log that is a link to the input file, a subject log that is a link to the data file, and harmless paths that must stay accepted. A miss here could spoil a study's input.

outputRefusal has two duties by its declaration: the run's files must not collide with the study's files or with each other, and the file systems must have room. The assertions at the end of the present space test pin the second duty, with a detail that begins "/logs/out.slg: the file syst". A regression in the first duty would pass these tests, although it is the costlier one: appending data lines to the input file damages the study itself, whereas a full disk only stops a run.

The collision rule is declared in terms of device and inode, so a test that passes the input path literally would prove little: a plain string comparison would satisfy it too. I use symbolic links in a TempDirectory instead. The link has a different name and a different folder, yet opens the same file. The link target goes through std::filesystem::absolute, because a relative target would be resolved from the link's folder. The counterpart is a byte-for-byte copy of the input file. It has the same contents but is another file, so it must be accepted.

To keep the two duties apart, the probe reports 1ull << 40 available bytes for every directory. The existing space test already expects that amount to be accepted for this study. Each refusal must also carry a message other than noRoomMessage. I do not pin the exact message or detail of a collision, since the declarations do not spell out which text goes with which file. The probe is a small function beside the subject helper, because it describes a fixture and not a case.

Two examples show the rows. For copy.dat, studyFileAt gives nothing and outputRefusal must give nothing as well. For input.dat, which links to the input file, studyFileAt must give a value and outputRefusal must refuse. The subject log's path is the data path with its last four characters replaced by ".slg", so log.dat leads to log.slg. Linking log.slg to the input file therefore tests the log while the data path itself is harmless. In the same way, same.slg linked to an existing same.dat makes two outputs one file. I create same.dat first so that there is a real file to compare. A data path where nothing exists yet, new.dat, is the ordinary start of a run and must be accepted.

Nothing in the checks writes to the paths, so the linked input file is safe even if an expectation fails, and the links disappear with the temporary directory. The list files, the instruction file and the timing record stay outside these cases. The input file is the one study file whose presence is certain once loadDefinition has succeeded, and the aim is to pin the rule with a few clear collisions. The program itself needs no change, because these cases only hold it to what it already declares.

@@ -18,6 +18,12 @@
     EXPECT_FALSE(loadDefinition(study, TRUV_EXAMPLES_DIR "/demo/demo-two-sessions.inp"));
     EXPECT_FALSE(loadStudyLists(study));
     return study;
+}
+
+// A file system with room for any run, so that a refusal has another reason.
+std::optional<FileSystemSpace> plentyOfSpace(const std::string&)
+{
+    return FileSystemSpace{1, 1ull << 40, 4096};
 }
 
 SubjectRecord subjectWritingTo(const std::string& dataPath)
@@ -91,6 +97,34 @@
     EXPECT_EQ(refusal->detail.substr(0, 28), "/logs/out.slg: the file syst") << refusal->detail;
 }
 
+// An output file may be neither the study's input file nor another output file, under
+// whatever name; a copy of the input file is a file of its own.
+TEST(OutputCheck, AnOutputFileIsNeitherTheInputFileNorAnotherOutputFile)
+{
+    const StudyFiles study = exampleStudy();
+    const std::filesystem::path input = std::filesystem::absolute(TRUV_EXAMPLES_DIR "/demo/demo-two-sessions.inp");
+    TempDirectory dir;
+    std::filesystem::create_symlink(input, dir.file("input.dat"));
+    std::filesystem::create_symlink(input, dir.file("log.slg"));
+    std::filesystem::copy_file(input, dir.file("copy.dat"));
+    dir.write("same.dat", "");
+    std::filesystem::create_symlink(dir.file("same.dat"), dir.file("same.slg"));
+
+    EXPECT_TRUE(studyFileAt(dir.file("input.dat"), study));
+    EXPECT_FALSE(studyFileAt(dir.file("copy.dat"), study));
+
+    const std::pair<std::string, bool> cases[] = {
+        {"input.dat", true}, {"log.dat", true}, {"same.dat", true}, {"copy.dat", false}, {"new.dat", false},
+    };
+    for (const auto& [name, refused] : cases) {
+        SCOPED_TRACE(name);
+        const auto refusal = outputRefusal(subjectWritingTo(dir.file(name)), study, plentyOfSpace);
+        EXPECT_EQ(refusal.has_value(), refused);
+        if (refusal)
+            EXPECT_NE(refusal->message, noRoomMessage) << refusal->detail;
+    }
+}
+
 // The bound holds for a real run of the study, and is not far above it.
 TEST(OutputCheck, TheMostARunCanWriteBoundsARealRun)
 {
